When someone hands the tool a PNG, JPEG, GIF, WebP, BMP or macOS .icns file in place of a Windows icon, often just renamed to .ico, the error only says that the header does not begin with 00 00 01 00. That doesn't tell them what went wrong. The error should name the recognised format and say that the file must be converted. These files stay refused, and other errors keep their wording.

ReadIconFile reads `reserved` and `type` from the first four bytes and refuses the file when `reserved` is not 0 or `type` is not 1. Only one wrong file gets a helpful answer there: a cursor, with `type` 2 and `reserved` 0. Everything else gets the message about 00 00 01 00, which is true but only helps someone who knows the icon format. The likely mistake is an ordinary picture with its extension changed, and its first bytes usually say which format it is.

Take a PNG file. It begins with 89 50 4E 47, so `reserved` reads as 0x5089 and `type` as 0x474E, and today the user is told "not an icon file: its header does not begin with 00 00 01 00". With the change the same bytes give "not an icon file: it is a PNG image, which must be converted to a Windows icon first". I keep the "not an icon file: " opening, so that the wording stays in line with the neighbouring messages and anything that looks for that opening still finds it.

The check belongs inside the branch that already refuses the header, not in front of it. A file with a good icon header then never reaches it, so no icon that is accepted now can be refused because of it. It also cannot take over the cursor message: a cursor starts with two zero bytes, and none of the signatures starts with a zero. I prefer a helper that returns a phrase or nullptr to a longer conditional expression in the `fail` call, because some formats need more than one comparison. PngSignature is already defined, so the helper reuses it.

Two signatures need care. RIFF is a container that also holds sound and video, so WebP is reported only when "WEBP" stands at byte 8. A bitmap file is marked by just the letters "BM", which plain text can begin with too, so I also require the four reserved bytes at offset 6 to be 0. A text file starting "BMI table 2024" has letters and a space there, and it keeps the present message. A bitmap whose writer filled those reserved bytes also keeps it, which is better than a wrong guess. Since the branch is reached with as few as 6 bytes and a fuzz test passes arbitrary data to ReadIconFile, each comparison has to check the length first.

Tests should pin down one refused file per format, each with an empty result and the format named in the problem. They should also cover a RIFF file that is not WebP and the "BMI table 2024" text, both of which keep the general message, as well as a cursor header, which keeps its own. A file of exactly the six bytes "GIF89a" is a good boundary case, because it just passes the HeaderSize check and should be named as a GIF image. Whether an existing test feeds one of these formats and expects the old text in full still has to be checked, though that seems unlikely.

@@ -25,6 +25,23 @@
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t BitmapInfoSize = 40;  // BITMAPINFOHEADER; later versions are longer
 constexpr uint32_t CompressionNone = 0, CompressionBitfields = 3;
+
+// Which other image format a file is in, judged by its first bytes and worded to follow "it is";
+// nullptr when it is none of these. Pictures renamed to .ico are the usual case.
+const char* OtherImageFormat(std::span<const uint8_t> bytes) {
+  auto holds = [&](size_t at, const void* mark, size_t length) {
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, mark, length) == 0;
+  };
+  if (holds(0, PngSignature, sizeof PngSignature)) return "a PNG image";
+  if (holds(0, "\xFF\xD8\xFF", 3)) return "a JPEG image";
+  if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6)) return "a GIF image";
+  // RIFF also begins sound and video files, so the type at byte 8 decides.
+  if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "a WebP image";
+  // Text can begin with BM too, so the 4 reserved bytes of a bitmap's file header must be 0.
+  if (holds(0, "BM", 2) && holds(6, "\0\0\0\0", 4)) return "a BMP image";
+  if (holds(0, "icns", 4)) return "a macOS .icns file";
+  return nullptr;
+}
 
 uint32_t GetBe32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -114,10 +131,13 @@
   if (fileSize < HeaderSize) return fail(fmt::format("not an icon file: {} bytes, fewer than an icon's header", fileSize));
   const uint16_t reserved = GetLe16(bytes.data()), type = GetLe16(bytes.data() + 2), count = GetLe16(bytes.data() + 4);
   // Type 2 with reserved 0 is a cursor's header and gets its own message; any other mismatch is
-  // reported as not an icon file.
-  if (reserved != 0 || type != 1)
+  // reported as not an icon file, with the format it is in when OtherImageFormat knows it.
+  if (reserved != 0 || type != 1) {
+    if (const char* format = OtherImageFormat(bytes))
+      return fail(fmt::format("not an icon file: it is {}, which must be converted to a Windows icon first", format));
     return fail(type == 2 && reserved == 0 ? "a cursor file, not an icon"
                                            : "not an icon file: its header does not begin with 00 00 01 00");
+  }
   if (count == 0) return fail("the icon file holds no image");
   if (count > MaxIconImages) return fail(fmt::format("the icon file holds {} images; at most {}", count, MaxIconImages));
   const int64_t directoryEnd = HeaderSize + int64_t(count) * EntrySize;
